A gradation break file whose text is damaged inside a character still loads. When an item holds bytes that are not valid CP932, for example a two-byte character that lost its second byte, the break comes back with U+FFFD in it. The user gets a break text that nobody entered, with no sign that the file is broken, and that text cannot be saved again as it stands. Reading such a file should fail the way other malformed break files do, with the same error number and message, wherever in the file the damage lies. Intact files must keep loading as they do now.

Gin_Read relies on wellFormed to decide whether a file is a break file at all. The comment on wellFormed promises that the bytes "read as items the way they were written", but the function only looks at structure: a NUL byte, an unclosed quote, text after a closing quote, and a quote inside an unquoted item. It never asks whether the bytes between those marks are text. An item with perfect quoting and broken content therefore passes.

The broken content does not surface later either, because vb::fromCp932 never fails: it turns an invalid byte sequence into U+FFFD and carries on. The items then probably come out of vb::ItemReader through that same conversion, so a replacement character ends up in GinContents.items as if it were part of the break. CP932 has no such character, so the save check in ginUnwritableRow should refuse the row later. The user would then be told about a bad character in a row they never touched.

Take a file whose second line is the quoted text 東京 with its last byte lost. Inside the quotes are the bytes 93 8C 8B. Under the present lines, indexOf finds the closing quote right after 8B, the line end follows, and wellFormed accepts the item. The break then reads as 東 followed by U+FFFD. With the new check, the slice 93 8C 8B is decoded, the lone lead byte 8B gives U+FFFD, wellFormed returns false, and Gin_Read raises InputPastEnd with ginFormatMessage().

An unquoted item has the same weakness. If a file ends in the bare bytes 93 8C 8B, the loop in the else branch runs to the end without meeting a quote and is satisfied. A file cut short in the middle of a quoted item is caught today by the missing closing quote, but one cut short in an unquoted item has no such mark. I need the check in both branches, so a small helper, decodes, takes the buffer and the bounds of the item's text.

I could instead look for U+FFFD in each string that reader.readString() returns inside Gin_Read. That is shorter, but it splits the verdict on the file over two places. It also makes the verdict depend on how the reader decodes, and it comes after some items have already been collected. wellFormed already walks every item and already claims to answer this very question, so I prefer to make its answer true.

Decoding the whole buffer in one call is the other option. With a lead byte directly before a closing quote, the converter would then see the quote as a candidate trail byte, and I would have to reason about what it does with that pair. Decoding each item's own slice avoids this, since the slice for a quoted item stops before the closing quote. It is also safe for valid text: Shift-JIS trail bytes never equal the quote, comma, blank or line-end bytes, so an item's bounds cannot split a good character.

Cost deserves a thought, because wellFormed covers the whole file and not just the rows that fit the grid. Most breaks are plain numbers, so decodes first searches for a byte of 0x80 or above and returns true when there is none. For an item such as 10.5 that is one short scan and no conversion. When there is such a byte, decoding starts there. That position is always the start of a character, because everything before it is ASCII and no ASCII byte is a lead byte.

I keep the existing error instead of inventing a new one. A damaged character is one more way of not being a break file, and callers already deal with InputPastEnd and ginFormatMessage() for the others. What a caller will notice is that some files that load today are refused, including files where the damage lies beyond the rows that the grid takes. That matches how an unclosed quote there is treated already. The header's description of Gin_Read lists the reasons for refusal, and it should mention this one when that file is next touched.

Files the program writes itself stay readable. Gin_Write refuses a text that does not come back unchanged from CP932, so what it writes decodes without a replacement character. The fuzz target, which reads a file, writes the items and reads them again, should therefore still hold. I am not trying to recognise other encodings here: bytes that happen to form valid CP932 are still accepted, because nothing in them shows that they are wrong.

Tests should pin both branches: a quoted item and an unquoted last item, each ending in a lone lead byte, and each expected to raise InputPastEnd with ginFormatMessage(). One more case should put the damage in an item past row GinRows. On the accepting side, an intact 東京 should load both quoted and unquoted, and so should a purely numeric file. A double-byte character whose trail byte lies in the ASCII range is also worth including, since it shows that the ASCII shortcut does not misjudge mixed text.

@@ -1,5 +1,6 @@
 #include "themes/ginfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/vb/cp932.h"
@@ -13,10 +14,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the bytes of b in [from, to), the text of one item, are whole CP932 characters. The
+// decoder never fails but puts U+FFFD for what it cannot read, and CP932 has no such character, so
+// one in the result tells of damaged bytes (a lead byte that lost its trail byte, say).
+bool decodes(const QByteArray& b, qsizetype from, qsizetype to) {
+    const char* const end = b.constData() + to;
+    // Most breaks are plain numbers, which need no decoding. The first byte beyond ASCII always
+    // begins a character: no ASCII byte is a lead byte.
+    const char* const first = std::find_if_not(b.constData() + from, end, isAscii);
+    if (first == end) return true;
+    const QString text = vb::fromCp932(first, end - first);
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Whether the bytes read as items the way they were written: every quote closed and followed by
-// nothing but blanks up to the item's end, no quote inside an unquoted item, no NUL. Shift-JIS
-// trail bytes never take the values of the quote, comma, blank or line-end bytes, so the bytes
-// can be scanned as they are.
+// nothing but blanks up to the item's end, no quote inside an unquoted item, no NUL, and the text
+// of every item whole in CP932. Shift-JIS trail bytes never take the values of the quote, comma,
+// blank or line-end bytes, so the bytes can be scanned as they are, and the bounds of an item
+// never split an intact character.
 bool wellFormed(const QByteArray& b) {
     if (b.contains('\0')) return false;
     const qsizetype n = b.size();
@@ -26,12 +43,17 @@
         if (pos < n && b[pos] == '"') {
             const qsizetype close = b.indexOf('"', pos + 1);
             if (close < 0) return false;
+            if (!decodes(b, pos + 1, close)) return false;
             pos = close + 1;
             while (pos < n && isBlank(b[pos])) ++pos;
             if (pos < n && !endsItem(b[pos])) return false;
         } else {
-            while (pos < n && !endsItem(b[pos]))
-                if (b[pos++] == '"') return false;
+            const qsizetype start = pos;
+            while (pos < n && !endsItem(b[pos])) {
+                if (b[pos] == '"') return false;
+                ++pos;
+            }
+            if (!decodes(b, start, pos)) return false;
         }
         if (pos < n && b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n') ++pos;
         ++pos;  // the comma or line end
@@ -72,6 +94,9 @@
     std::optional<QByteArray> read = vb::readFile(path, kLargest, io);
     if (!read) vb::raise(vb::err::PathFileAccess);
     QByteArray bytes = std::move(*read);
+    // The whole file is judged before any item is taken, the items beyond the grid's rows too: a
+    // break with a damaged character would otherwise come back as a text that nobody entered and
+    // that cannot be saved again.
     if (!wellFormed(bytes)) vb::raise(vb::err::InputPastEnd, ginFormatMessage());
     // Blanks after the last line end begin no item.
     qsizetype end = bytes.size();
